In the stopped-run test, the check that fewer than twelve outputs exist can never fail, because it leaves out the photo whose output already existed. It should fail when a stopped run writes every photo's output, and the outputs written should match the inputs reported as written.

The folder holds twelve photos, and `IMG_103_res120.jpg` is there before the run starts. The stopped-run test counts files whose name contains `_res120.jpg` but excludes that one by name, so `outputs` can reach 11 at most for the photos. `EXPECT_LT(outputs, 12u)` therefore holds even if the engine ignores the stop and converts everything. The exclusion exists for a good reason, since the file's presence alone says nothing about this run, but its name is the wrong thing to test.

The content does tell the two cases apart: `make_folder` puts a known text in that file, and an overwritten output no longer holds it. I give that text a name, `kOldOutput`, so that the setup and the check cannot drift apart, and I skip the file only while its bytes are still the old ones. Lowering the limit to 11 would also make the comparison able to fail, but the photo with the existing output would stay uncounted, and the count could not be compared with `written`.

With an exact count, I can also require `outputs` to equal `written`. The test already ties `completed` to `written`, but nothing ties either of them to the files on disk. An output left by an input that was never reported as written, or a reported one with no file, goes unnoticed today. The equality holds whether or not `IMG_103.jpg` is among the inputs in hand: if it is not converted, the old text stays and neither side counts it; if it is converted, both do. It relies on the corrupt photo leaving no output, which is probably what the full-run test's file count already implies. `outputs` becomes an `int` so that it compares with `written` without mixing signedness.

Take a run that ignores the stop and overwrites the existing output. The present lines count 11, and 11 < 12 passes; the new lines count 12, and the check fails. Take a run stopped after writing `IMG_100` to `IMG_103`. The present lines count 3 outputs although four inputs were written; the new lines count 4, which matches `written` and stays below 12.

@@ -55,6 +55,9 @@
     int stop_after = -1;
 };
 
+// What the output that exists before a run holds, until the run overwrites it.
+const std::string kOldOutput = "old output";
+
 // A dozen camera photos of different sizes and orientations, a corrupt one, a non-JPEG and
 // an existing output.
 void make_folder(const TempDir& dir) {
@@ -72,7 +75,7 @@
     Bytes good = make_jpeg({90, 60});
     write_file(dir.file("corrupt.jpg"), Bytes(good.begin(), good.begin() + good.size() / 2));
     write_file(dir.file("notes.txt"), std::string("not a photo"));
-    write_file(dir.file("IMG_103_res120.jpg"), std::string("old output"));
+    write_file(dir.file("IMG_103_res120.jpg"), kOldOutput);
 }
 
 struct RunResult {
@@ -172,13 +175,17 @@
     EXPECT_EQ(completed, written);
     EXPECT_GE(started, completed);
     EXPECT_LE(started - completed, skipped);
-    size_t outputs = 0;
+    // The outputs this run wrote: the one that existed counts once its old content is gone.
+    const Bytes old_output(kOldOutput.begin(), kOldOutput.end());
+    int outputs = 0;
     for (const auto& [name, bytes] : stopped.files) {
         EXPECT_EQ(name.rfind(".pelraw-", 0), std::string::npos) << name;  // nothing partial
-        if (name.find("_res120.jpg") != std::string::npos && name != "IMG_103_res120.jpg")
-            outputs++;
+        if (name.find("_res120.jpg") == std::string::npos) continue;
+        if (name == "IMG_103_res120.jpg" && bytes == old_output) continue;
+        outputs++;
     }
-    EXPECT_LT(outputs, 12u);
+    EXPECT_EQ(outputs, written);  // one for each input reported as written
+    EXPECT_LT(outputs, 12);       // a run to the end writes one for each of the dozen photos
 }
 
 }  // namespace
